The wide-row kernel tests leave the edges of the kernels' work mostly to chance. No vertex list is empty or a whole number of 16-vertex groups, no generated row is built to sum to exactly the weight epsilon or to sit one float either side of 1, and setRows16 is compared only with blendRows16. An off-by-one lane or a `<` swapped for `<=` could pass. The tests should cover those list lengths and sums, sources and masks that end anywhere within a group, capping without a preceding blend, and some hand-worked results. Failures should identify the sizes involved.

These tests exist to show that blendRows16, setRows16 and capRows16 agree bit for bit with a plain row-by-row rule. The kernels take 16 vertices at a time, so mistakes are most likely where a group is incomplete, where a source or mask stops partway through a group, and where a row sum lands on a comparison threshold. The present inputs reach those places only partly, and mostly by luck.

List length is the clearest gap. The cases at the end of kCases use lengths of 37, 200, kRows and 5, and kRows is 300. Divided into groups of 16, these leave remainders of 5, 8, 12 and 5. A list of exactly 16 or 32 vertices is not among them, nor is a list of one vertex or an empty one. A kernel that ran one partial group too many after a full one would not be caught by any of these four lengths.

The ends of the source and of the mask matter in the same way. The header says that a vertex at or past sourceRows is left alone by blendRows16 and set to zero by setRows16, and that a mask value past maskCount counts as 1. In a wide kernel both rules probably become per-lane masks. Each deserves to be tried with the end falling on every lane, including lane 0, where the earlier group is complete and the next lies wholly past the end.

The second gap is in the row sums that fill generates. Its comment promises rows just under and just over the epsilon, but not on it. The contract for blendRows16 is precise here: a target summing to at most the epsilon is overwritten. If the kernel tested `>=` where the rule needs `>`, only a sum equal to kWeightEpsilon would expose it, and no kind of row is built to have that sum.

Capping has the same weakness around 1. The contract scales rows that sum to 1 or more and leaves smaller ones alone. Capping in the first test follows a blend, so whether a row reaches it just below or just above 1 depends on how the blend rounds. I want rows with those sums placed deliberately, and I want them capped before a blend has had a chance to change them.

I therefore give fill five more kinds of row. One holds a single weight of kWeightEpsilon, one holds the next float above it, one holds the float just below 1, and one holds the float just above 1. The fifth is negative throughout, so a target with a clearly negative sum also takes the overwrite path. A lone weight among zeros is summed without rounding, which is why I use single values for the four threshold rows instead of trying to make sixteen random ones add up to a chosen float.

The modulus in fill goes from 12 to 17, which leaves five ordinary kinds beside twelve special ones. This changes the random stream, so the existing seeds yield different matrices. I accept that, because the checks compare the kernel with the reference on whatever matrix comes out, and no expected value depends on a seed. The special rows that exist today keep their formulas.

For the sizes, I could write dozens of entries into kCases by hand, but a loop is easier to read and harder to get wrong. A function returns the named cases followed by the generated ones: every list length from 0 to 48, then a source end and a mask end at each of the 16 places in a group. The end cases list 96 vertices in order, so vertex v occupies lane v % 16. With 67 source rows, for example, vertices 64 to 66 are live in their group and vertex 67 is the first one past the end.

The generated cases share short names, so a trace showing only c.name would not tell a failure at length 16 from one at length 17. The trace therefore includes the vertex count, source rows and mask length. The existing loops can iterate over the longer sequence with their bodies otherwise intact, which is simpler than writing separate tests for the sizes.

The set test needs one more comparison. At present it compares setRows16 with blendRows16 on cleared rows. That is a useful equivalence, but a lane mistake common to both kernels would satisfy it. I keep that check, then clear the listed rows again, run blendReference over them and compare setRows16 with the result. Rows past the source stay at zero in the reference, which matches what the header requires of setRows16.

The reference is test code and could itself hold a wrong comparison, so I also want a small test whose answers come from arithmetic on paper. Three source rows each hold 0.5 in column 2, and the opacity is 0.5, so each blend contributes 0.25. A target holding kWeightEpsilon in column 9 counts as empty, and that weight becomes 0. A target holding the next float up is kept unchanged, because (1 - 0.25) divided by about 1e-6 is far above 1 and the scale is limited to 1. A target holding 1.0 is scaled to 0.75. Today no generated row is built to tell the first two of these apart.

Capping works out just as neatly. The float below 1 is 1 - 2^-24, and it must come back unchanged; if it were scaled by mistake it would round to 1, so the error would show. The float above 1 is 1 + 2^-23. Its reciprocal rounds to 1 - 2^-23, and the product rounds to exactly 1. A weight of exactly 1 stays 1 whichever way the comparison goes, so it only confirms that the boundary itself is harmless.

I considered giving rows infinite weights as well and decided against it. The header speaks of NaN sums but says nothing about infinities, and a bitwise comparison would then depend on which NaN an invalid operation produces. Repeated vertices in a list are out for a similar reason: the contract does not say what a group should do when two of its lanes write the same row. The empty list is different, since it plainly means that no row changes.

The new tests need the same skip when wideRowKernelsAvailable returns false, because the kernels must not run on such a processor. The number of cases grows to 89, but each works on matrices of at most 300 rows by 16 columns, so I expect the cost to remain small. The comment at the top of the file also has to change, since it speaks of both tests when there will be four.

@@ -4,7 +4,9 @@
  * Case fixes the source row count, mask length, opacity and vertex order. Inputs turns a Case and
  * a seed into random source and target matrices, a mask and a vertex list. The first test blends
  * and then caps, comparing after each stage; the second checks that setting rows equals blending
- * into zeroed rows. Both tests skip when wideRowKernelsAvailable reports false.
+ * into zeroed rows, both by the kernel and by the per-row rule. The third caps rows that no blend
+ * has changed, and the last compares sums on the thresholds with results worked out by hand. All
+ * tests skip when wideRowKernelsAvailable reports false.
  */
 #include "engine/compose_rows.h"
 #include "engine/constants.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velane;
@@ -30,6 +33,14 @@
 // the source.
 constexpr uint32_t kRows = 300;
 constexpr uint32_t kColumns = 16;
+// The kernels take this many vertices at a time; the rest of a list makes a partial group.
+constexpr uint32_t kGroup = 16;
+
+// The floats next to the two thresholds: a target sum has to exceed the epsilon to be blended
+// into, and a sum has to reach 1 to be capped.
+const float kAboveEpsilon = std::nextafter(kWeightEpsilon, 1.0f);
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+const float kAboveOne = std::nextafter(1.0f, 2.0f);
 
 // Registers all 16 columns, so each row pointer spans 16 floats in use by the kernels.
 LayerWeights matrix(uint32_t rows) {
@@ -41,15 +52,16 @@
 }
 
 // Random rows, with the rows that take the edge paths mixed in: empty,
-// just under and over the epsilon, NaN, negative, over 1, tiny.
+// just under, on and just over the epsilon, NaN, negative, over 1, tiny,
+// one float below and above 1.
 void fill(LayerWeights& w, std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (uint32_t v = 0; v < w.rows; ++v) {
         float* r = w.row(v);
-        // Kinds 0 to 6 are the special rows; the other five of twelve take the sparse random
+        // Kinds 0 to 11 are the special rows; the other five of seventeen take the sparse random
         // default.
-        const uint32_t kind = rng() % 12;
+        const uint32_t kind = rng() % 17;
         for (uint32_t c = 0; c < kColumns; ++c) {
             const float x = unit(rng);
             switch (kind) {
@@ -66,6 +78,16 @@
             case 4: r[c] = (c % 3 == 0 ? -x : x) * 0.2f; break;
             case 5: r[c] = x * 0.5f; break; // sums well over 1
             case 6: r[c] = x * 1e-4f; break;
+            // A lone value is summed without rounding, so the sum is the epsilon itself, which
+            // still takes the overwrite branch.
+            case 7: r[c] = c == 9 ? kWeightEpsilon : 0.0f; break;
+            // The smallest sum that is blended into.
+            case 8: r[c] = c == 9 ? kAboveEpsilon : 0.0f; break;
+            // The largest sum that is not capped, and the smallest that capping changes.
+            case 9: r[c] = c == 12 ? kBelowOne : 0.0f; break;
+            case 10: r[c] = c == 12 ? kAboveOne : 0.0f; break;
+            // No positive value at all, so the sum is negative.
+            case 11: r[c] = -x * 0.2f; break;
             default: r[c] = rng() % 4 == 0 ? x * 0.3f : 0.0f; break;
             }
         }
@@ -138,6 +160,27 @@
     {"over-opaque", kRows, 0, 1.5f, false, 5},
 };
 
+// The named cases, then the sizes that matter to kernels working on groups: every list length from
+// none to three full groups, and a source and a mask that end at each place in a group.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (uint32_t n = 0; n <= 3 * kGroup; ++n)
+        cases.push_back({"list length", kRows, 250, 0.8f, true, n});
+    // These lists are in order, so vertex v is lane v % kGroup of its group and the first vertex
+    // past the end falls on lane `lane`.
+    for (uint32_t lane = 0; lane < kGroup; ++lane) {
+        cases.push_back({"source end", 4 * kGroup + lane, 0, 0.6f, false, 6 * kGroup});
+        cases.push_back({"mask end", kRows, 4 * kGroup + lane, 0.9f, false, 6 * kGroup});
+    }
+    return cases;
+}
+
+// Names a case in a failure, with the sizes that tell the generated cases apart.
+std::string describe(const Case& c) {
+    return std::string(c.name) + " (" + std::to_string(c.n) + " vertices, " + std::to_string(c.sourceRows) +
+           " source rows, mask of " + std::to_string(c.maskCount) + ")";
+}
+
 // The identity list 0..299 is shuffled when the case is scattered and is then cut to n. A
 // scattered list therefore has gaps and is out of order, while a plain list is 0..n-1.
 std::vector<uint32_t> vertexList(const Case& c, std::mt19937& rng) {
@@ -177,8 +220,8 @@
     if (!wideRowKernelsAvailable())
         GTEST_SKIP() << "no wide registers on this processor";
     uint32_t seed = 1;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(describe(c));
         Inputs in(c, seed++);
         LayerWeights& wide = in.target;
         // The copy is taken before blending, so both paths start from the same target.
@@ -203,8 +246,8 @@
     if (!wideRowKernelsAvailable())
         GTEST_SKIP() << "no wide registers on this processor";
     uint32_t seed = 50;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(describe(c));
         Inputs in(c, seed++);
         LayerWeights& set = in.target;
         LayerWeights blended = set;
@@ -218,5 +261,67 @@
         setRows16(in.source.data, in.source.rows, set.data, in.verts.data(), in.count(), c.opacity, in.maskData(),
                   c.maskCount);
         expectSameBits(set, blended, "set");
-    }
-}
+
+        // The same rows once more by the per-row rule, so that a mistake shared by both kernels
+        // shows here too.
+        for (uint32_t v : in.verts)
+            blended.zeroRow(v);
+        blendReference(in.source, blended, in.verts, c.opacity, in.mask);
+        expectSameBits(set, blended, "set, row by row");
+    }
+}
+
+// A blend changes most sums before they are capped, so the rows are also
+// capped just as they were filled, with the sums next to 1 still in place.
+TEST(WideRows, CapAloneMatchesRowByRow) {
+    if (!wideRowKernelsAvailable())
+        GTEST_SKIP() << "no wide registers on this processor";
+    uint32_t seed = 200;
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(describe(c));
+        Inputs in(c, seed++);
+        LayerWeights& wide = in.target;
+        LayerWeights rowByRow = wide;
+        capRows16(wide.data, wide.rows, in.verts.data(), in.count());
+        for (uint32_t v : in.verts)
+            rowByRow.capRow(v, 1.0f);
+        expectSameBits(wide, rowByRow, "cap alone");
+    }
+}
+
+// Sums on the thresholds, with the results worked out by hand instead of by
+// the reference.
+TEST(WideRows, SumsOnTheThresholds) {
+    if (!wideRowKernelsAvailable())
+        GTEST_SKIP() << "no wide registers on this processor";
+    const std::vector<uint32_t> verts = {0, 1, 2};
+    const uint32_t n = static_cast<uint32_t>(verts.size());
+
+    // Every row is blended with 0.5 * 0.5 = 0.25 in column 2.
+    LayerWeights source = matrix(n);
+    LayerWeights target = matrix(n);
+    for (uint32_t v : verts)
+        source.row(v)[2] = 0.5f;
+    target.row(0)[9] = kWeightEpsilon;
+    target.row(1)[9] = kAboveEpsilon;
+    target.row(2)[9] = 1.0f;
+    blendRows16(source.data, source.rows, target.data, verts.data(), n, 0.5f, nullptr, 0);
+    for (uint32_t v : verts)
+        EXPECT_EQ(target.row(v)[2], 0.25f) << "row " << v;
+    // A sum of exactly the epsilon counts as empty, so the old weight is overwritten.
+    EXPECT_EQ(target.row(0)[9], 0.0f);
+    // The next float up is kept, and 0.75 / sum is far over 1, so it is not scaled.
+    EXPECT_EQ(target.row(1)[9], kAboveEpsilon);
+    // A full row is scaled by 1 - 0.25 to make room.
+    EXPECT_EQ(target.row(2)[9], 0.75f);
+
+    LayerWeights capped = matrix(n);
+    capped.row(0)[12] = kBelowOne;
+    capped.row(1)[12] = 1.0f;
+    capped.row(2)[12] = kAboveOne;
+    capRows16(capped.data, capped.rows, verts.data(), n);
+    // Scaling the first row by mistake would round it up to 1.
+    EXPECT_EQ(capped.row(0)[12], kBelowOne);
+    EXPECT_EQ(capped.row(1)[12], 1.0f);
+    EXPECT_EQ(capped.row(2)[12], 1.0f);
+}
